The soak test prints a fixed 200 jobs with 8 faults, and only its seed can be chosen from outside. Anyone who wants a longer soak, say overnight, has to change the source. Let QZ381_SOAK_JOBS set the number of jobs, from the usual 200 up to 5000, with faults and the time allowed for completion growing in proportion. Any other value should fail the test with a message giving the range. Without the variable the run keeps its present size. The failure trace and the closing summary line should state the job count, because a seed alone no longer identifies a run.

The soak test fixes its size at compile time: kJobs is 200 and kFaults is 8, both constexpr. The one thing that can be set from outside is the seed, through QZ381_SOAK_SEED. That suits repeating a run, but not running for longer, which is what a soak is for. Rare orderings between the output thread and a fault are more likely to show over thousands of jobs than over 200, and today that needs a source change and a rebuild.

An environment variable is the natural way in, because the seed already works like that and the two belong together. Running the same test repeatedly through GoogleTest's own repeat option is not equivalent. Each repetition gets a new simulator and control object from the fixture, so one queue and one connection never live past 200 jobs. I want one long session, so the job count itself has to be adjustable.

The fault count and the time limit cannot stay as they are while the job count grows. Eight faults in 5000 jobs would leave most of the run undisturbed, so I derive kFaults as kJobs / 25, which keeps the present density. The completion wait is a flat 240000 ms, which is 1200 ms a job for 200 jobs, so I make it kJobs times 1200. With the variable unset, this gives 200 jobs, 8 faults and 240000 ms, the same three values as now. With QZ381_SOAK_JOBS=1000 the present code ignores the variable and prints 200 jobs, while the new code prints 1000 jobs with 40 faults and waits up to 1200000 ms.

I make 200 the lower bound on purpose. Fewer jobs would mean fewer faults at this density. A short silence probably passes without an error event, so a run with only one or two faults could finish without any error, and the test would then prove little. The upper bound of 5000 keeps the wait at 6000000 ms, or 100 minutes, which fits easily in an int. It also keeps the recorded bytes and events, which the simulator and the listener hold in memory, at a modest size.

A mistyped value must not quietly turn into a short run that someone takes for a long one. SoakJobs therefore answers nullopt for anything outside the range or with trailing characters, and the test asserts on that before it opens the device. For "1000x", strtol stops at the x, so the end check refuses it. An empty value parses as 0 and falls below the minimum, and a number too large for a long is clamped by strtol and lands above the maximum. The seed keeps its more lenient parsing, since changing that is a separate matter.

I keep the names kJobs and kFaults even though they become plain const values computed at run time. They are still fixed for the whole test, and renaming them would touch many lines for no gain. One consequence does need attention: the predicate given to WaitUntil has an empty capture list and reads kJobs, which compiles only while kJobs is a constant expression. It now has to capture kJobs. The injector thread captures by reference and is joined in the test body, so it probably needs no change.

The seed comment becomes incomplete, because the same seed with another job count gives a different run. I extend it to say that the count has to match, and the trace text becomes, for example, "seed 7, 200 jobs". The closing summary line gains the job count as well, so a passing long run can be told from a usual one in a saved log.

The existing checks do the pinning down: every job completes once and in order, and the thread and descriptor counts return to their starting values after Close. They should hold at any size, and I loosen none of them. Two things still have to be checked with a run at 5000: that the service object accepts that many outstanding requests, and that any time limit set by the test runner is raised for such a run.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int32_t kReceipt = 2;
+
+// The soak test's length in jobs: the usual run, and the longest one that
+// QZ381_SOAK_JOBS may ask for.
+constexpr int kUsualSoakJobs = 200;
+constexpr int kMostSoakJobs = 5000;
+
+// The number of jobs QZ381_SOAK_JOBS asks for, the usual one when it is unset;
+// nullopt when it is not a number within the limits above.
+std::optional<int> SoakJobs() {
+  const char* text = std::getenv("QZ381_SOAK_JOBS");
+  if (!text) return kUsualSoakJobs;
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  if (*end != '\0' || jobs < kUsualSoakJobs || jobs > kMostSoakJobs) return std::nullopt;
+  return static_cast<int>(jobs);
+}
 
 class OutputE2eTest : public E2eTest {
  protected:
@@ -421,13 +437,17 @@
 }
 
 TEST_F(OutputE2eTest, SoakWithFaultsAnsweredRetry) {
-  constexpr int kJobs = 200;
-  constexpr int kFaults = 8;
-  // QZ381_SOAK_SEED repeats a run.
+  // QZ381_SOAK_JOBS makes the run longer, with as many faults for its length.
+  const std::optional<int> asked = SoakJobs();
+  ASSERT_TRUE(asked) << "QZ381_SOAK_JOBS must be a number from " << kUsualSoakJobs << " to "
+                     << kMostSoakJobs;
+  const int kJobs = *asked;
+  const int kFaults = kJobs / 25;  // 8 in the usual run
+  // QZ381_SOAK_SEED repeats a run, given the same number of jobs.
   const char* fixed = std::getenv("QZ381_SOAK_SEED");
   const unsigned seed =
       fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kJobs) + " jobs");
   std::mt19937 rng(seed);
 
   const int threads_before = ThreadCount();
@@ -473,13 +493,15 @@
     }
   }
   EXPECT_EQ(Get("OutputID"), kJobs);
+  // The limit grows with the run: four minutes for the usual one.
+  const milliseconds limit(kJobs * 1200);
   const bool all_done = events_.WaitUntil(
-      [](const std::vector<RecordedEvent>& events) {
+      [kJobs](const std::vector<RecordedEvent>& events) {
         for (const RecordedEvent& e : events)
           if (e.kind == RecordedEvent::kOutputComplete && e.value == kJobs) return true;
         return false;
       },
-      milliseconds(240000));
+      limit);
   stop = true;
   injector.join();
   if (!all_done) {
@@ -527,7 +549,7 @@
   ASSERT_EQ(printer().Close(), 0);
   EXPECT_EQ(ThreadCount(), threads_before);
   EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
-  std::printf("soak: %d error events (seed %u)\n", errors, seed);
+  std::printf("soak: %d jobs, %d error events (seed %u)\n", kJobs, errors, seed);
 }
 
 }  // namespace
